`fuzz_seeds` ends with status 0 even when it has written nothing. Given a folder that does not exist, or a disk that fills up, it prints no message, and a fuzzing run can start without its seeds unnoticed. A twin that cannot be made is also dropped silently, and the `.tar` seed relies on its TeleDisk twin existing.

An argument that is not an existing folder should be refused with a message and status 2. Any seed that cannot be built or written should be named on stderr, the others still attempted, and the status should then be 1.

The program's only job is to leave a set of files in a folder, yet it never finds out whether they got there. `write` constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, the stream sets its fail state and ignores the bytes. If the disk fills while the buffer is being flushed, that happens in the destructor, which has no way to tell anybody. `main` then reaches `return 0` in both cases.

Take `fuzz_seeds corpus` where `corpus` does not exist. Today every open fails, nothing appears on stderr and the exit status is 0, so whatever starts the fuzzer next sees a success and an empty result. With the check in `main`, the same command prints `fuzz_seeds: corpus: is not a folder` and returns 2, the status that a wrong argument count already gives. An empty argument is worth mentioning too: today it turns the paths into `/dos1-160k.img` and so on, in the root folder. `is_directory` is false for an empty path, so that is refused as well.

The second example is a valid folder on a disk with too little room for the 163840 bytes of `dos1-160k.img`. At present the file is left short and the status is still 0. In the new `write` the stream is a named object, and I call `close()` before testing it, because only then has the last of the buffer gone to the system. The failure prints the path with `cannot be written`, and the run ends with 1. Testing the stream straight after `out.write` would miss an error that appears only when the buffer is flushed.

The twins have a related gap. `imageDiskTwin` and `teleDiskTwin` return `nullopt` when the image's geometry or size does not suit them, and the present `if` conditions then skip the file without a word. `copyQmTwin` signals the same situation with an empty vector, which would become a file of zero bytes. The `.tar` line is worse: it dereferences `*teleDiskTwin(r.image)` unchecked, which is undefined behaviour if there is no twin. The formats used now are standard sizes, so this probably does not happen today, but adding one seed with an unusual image is enough to trigger it.

I therefore let `write` take an optional vector and treat both "no value" and "no bytes" as a seed that was not made. The plain vectors from `packArchive` and `copyQmTwin` convert implicitly, so those calls stay as they are, and the twin calls lose their conditions. The conversion copies the raw image once, which does not matter for a small tool that runs once. For the `.tar` I keep the normal TeleDisk twin in `td0` and build the archive only when it exists. If it does not, the `.td0` line has already reported the cause, so a second message would add nothing.

For carrying the result to `main` I considered having `write` and `save` return a bool. Every `save` call would then have to combine its result with the earlier ones without short-circuiting, since one failed seed must not stop the next from being attempted, and a forgotten result would bring the silent success back. A file-level counter that is raised only in `fail`, the function that also prints the message, avoids that: whatever is reported also counts. In a single-threaded program of this size I find a static counter acceptable.

The build failure already has a message but does not affect the exit status. It now goes through `fail` with the same text layout, so its line on stderr stays as it was and only the status changes from 0 to 1. The folder check comes first because otherwise a mistyped path would produce one message per file. I do not create a missing folder: a typing error would then produce a new folder full of seeds in the wrong place, and the run would look successful.

A file that was cut short by a full disk stays where it is. The fuzzer accepts arbitrary bytes, so a truncated image does no harm as an input, and the status already says that the set is incomplete. What still has to be checked is whether some build script runs the program before its folder exists and ignores the outcome, because such a script would now stop at status 2.

A test should run the program on an empty existing folder and expect status 0, no output on stderr and no file of zero bytes. It should then pass a missing path and the path of a regular file, and expect status 2 with one message each. For status 1, a folder in which `dos1-160k.img` already exists as a subfolder is enough: that one path must be named, and `dos1-160k.imd` must still be written.

@@ -1,7 +1,12 @@
 // fuzz_seeds DIR: writes a few small diskette images made by the builder.
+// Exit status: 0 when every seed was written, 1 when one could not be made or written, 2 when the
+// command line does not name an existing folder.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive_builder.h"
 #include "image_builder.h"
@@ -11,11 +16,29 @@
 
 using namespace dk::fat;
 
+// How often fail() was called; main turns it into the exit status.
+static int failures = 0;
+
+// Names on stderr what went wrong and counts it. The caller goes on with the next seed.
+static void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+  ++failures;
+}
+
 // Binary mode keeps the bytes as they are; text mode on Windows would turn each 0x0A into two
 // bytes.
-static void write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The twin builders answer an image they have no format for with nullopt or with no bytes; either
+// is a failure here, not an empty seed.
+static void write(const std::string& path, const std::optional<std::vector<uint8_t>>& bytes) {
+  if (!bytes || bytes->empty()) {
+    fail(path, "cannot be made from this image");
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) fail(path, "cannot be written");
 }
 
 // The raw image, and beside it its ImageDisk twin (`name` with .imd).
@@ -25,14 +48,14 @@
   // written.
   const BuildResult r = b.build();
   if (!r.ok()) {
-    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name.c_str(), r.error.c_str());
+    fail(name, r.error);
     return;
   }
   write(dir + "/" + name, r.image);
   // Cut at the last dot: dos1-160k.img gives the stem dos1-160k, and each twin adds its own
   // extension.
   const std::string stem = dir + "/" + name.substr(0, name.rfind('.'));
-  if (const auto imd = imageDiskTwin(r.image, twin)) write(stem + ".imd", *imd);
+  write(stem + ".imd", imageDiskTwin(r.image, twin));
   // The other kinds of file the drives read, small ones only (the fuzzer
   // prefers short inputs): TeleDisk in both forms, CopyQM, and archives.
   if (r.image.size() > 200000) return;
@@ -42,19 +65,27 @@
   advanced.advanced = true;
   advanced.comment = "seed";
   advanced.flags = {{30, 0x02}, {31, 0x20}};
-  if (const auto td0 = teleDiskTwin(r.image)) write(stem + ".td0", *td0);
-  if (const auto td0 = teleDiskTwin(r.image, advanced)) write(stem + "-advanced.td0", *td0);
+  const auto td0 = teleDiskTwin(r.image);
+  write(stem + ".td0", td0);
+  write(stem + "-advanced.td0", teleDiskTwin(r.image, advanced));
   write(stem + ".cqm", copyQmTwin(r.image));
   write(stem + ".gz", packArchive(ArchiveKind::Gzip, {{"a.img", r.image}}));
   write(stem + ".zip",
         packArchive(ArchiveKind::Zip, {{"A.IMG", r.image}, {"SUB/B.CQM", copyQmTwin(r.image)}}));
   write(stem + ".7z", packArchive(ArchiveKind::SevenZip, {{"A.IMG", r.image}}));
-  write(stem + ".tar", packArchive(ArchiveKind::Tar, {{"A.TD0", *teleDiskTwin(r.image)}}));
+  // A missing TeleDisk twin was reported with the .td0 file; the .tar has no member without it.
+  if (td0) write(stem + ".tar", packArchive(ArchiveKind::Tar, {{"A.TD0", *td0}}));
 }
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
+  // Checked once here; otherwise a mistyped folder would give one message per file.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    fail(dir, "is not a folder");
+    return 2;
+  }
   // Fixed values instead of the clock, so the dates in the images do not change from run to run.
   const uint16_t d = dosDate(1985, 3, 7), t = dosTime(13, 5);
   save(dir, "dos1-160k.img",
@@ -80,5 +111,5 @@
   save(dir, "180k-odd.img", ImageBuilder(DiskFormat::k180K).file("B.TXT", 10, d, t), odd);
   save(dir, "360k-oldboot.img",
        ImageBuilder(DiskFormat::k360K).withoutExtendedBootRecord().file("WS.COM", 20992, d, t));
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
